Starting a torrent record whose older tool process is still alive queues a launch for when that process exits, and today nothing can withdraw it. If the record is paused, stopped or removed meanwhile, or every run is ended at quit, the tool starts again anyway. If the older process survives its kill, the record waits without any message.

A later request to end the run should call the waiting launch off. A launch that cannot happen because the older process will not go should fail the record and notify the user. A waiting launch should also never start a second process beside one started from an end callback.

When `start` finds `run.process` set, it takes a new generation, sets `launchWhenEnded` and calls `end` with SIGTERM and the service's grace period. The launch itself happens in `finished`, which reads the flag, runs the queued callbacks, emits `runEnded` and then calls `launch`. So the request lives in one boolean on the Run, and `finished` is the place that clears it.

The trouble is that `end` does not look at that boolean. It marks the run as ended by the program, queues the caller's callback and asks the registry to stop the process. Someone who pauses the record while the older process is shutting down gets their callback, and straight afterwards the tool is launched again.

Take a record with a live process at generation 4. A second `start` moves it to generation 5 and sets `launchWhenEnded`. If `end` then arrives with SIGKILL and a grace of 0, the process dies and `finished` runs. Under the present lines `relaunch` is true, so a new tool process starts for a record that was just told to stop. With the change, `end` has already set the flag to false, and `finished` returns after `runEnded` without launching.

I want the rule to be that the later request wins, and `end` is the natural place for it because pausing, stopping and removing probably all arrive there. The alternative is to check the record's status in `finished` and skip the launch for a paused or cancelled record. I reject that, because the status is set by other code at moments this class does not control, and a legitimate restart of a paused record could look the same.

Since `start` itself uses `end` to stop the older process, the order inside `start` has to change. Today it sets the flag first and then calls `end`, which would now call off the launch that has just been queued. Setting the flag after `end` returns is safe, because the registry's `stop` returns at once and reports from the event loop. The guard for a repeated `start` stays, so the pending end is still not sent twice.

The flag has to be cleared in `end` before the test for a live process. There can be a short window in which the registry no longer counts the child as running while `finished` has not yet reached this class. In that window `end` takes its early return, but the waiting launch must still be called off. `endAll` has the same gap, since it collects only ids for which `process(id)` is non-null. It therefore also needs to collect runs with a launch waiting, otherwise ending everything at quit could leave one launch behind.

`finished` also reads the flag too early. It copies `launchWhenEnded` into a local before the callbacks run, so an `end` from a callback comes too late. A `start` from a callback is worse: `run.process` has just been cleared, so that `start` launches directly, and then the saved `relaunch` launches once more. Two tool processes then serve one record, and the Run remembers only the second.

Reading the flag after `runEnded` solves both cases, provided `launch` clears it. A launch made from a callback then answers the waiting request, and `finished` finds nothing left to do. I also test `run.process` there. If one callback launches and another calls `start` again, the flag is set once more, but it now belongs to the new process, whose own exit must serve it. Launching at that point would again put two processes side by side.

The second half of the need is the process that never goes away, for example one stuck in uninterruptible I/O on a network drive. The registry's `stop` accepts a callback that receives false when the child is still there `kKillWaitMs` after the kill, but `end` passes none. With SIGTERM at 0 ms, a grace of 200 ms and a wait of 2000 ms, that answer comes at about 2200 ms. Today it is lost and the record simply goes on waiting. With the change, the callback drops the waiting launch, marks the record failed with "Previous torrent process did not end", saves and notifies.

That callback has to recognise its own case. It holds the runner and the process through `QPointer`, because either may be gone by then. It acts only when the Run still stores this very process and a launch is waiting, so a plain pause with a stuck process changes nothing on the record. I compare the process rather than the generation, because a repeated `start` takes a new generation without sending a second stop, and a generation check would then miss the report. Two overlapping stops are harmless too, since the first to give up clears the flag and the second finds nothing waiting.

I cannot reuse `fail` for this. It calls `torrentOperationEnded` to balance a call made in `launchProcess`, and a launch that never began has nothing to balance; the older process still settles its own count when it exits. What the two do share is the state of a failed record: failed status, error message, zero instant speed and a stopped elapsed timer. `judgeExit` sets the same four things in the same order. A small `showFailed` helper can serve all three, and an absent error message still leaves the record's existing one alone, as in `fail` today.

Giving up drops the launch instead of keeping it queued. A record that says it failed and then starts by itself some minutes later would be confusing. If the process does exit later, its generation is already stale, so the record stays failed. The user can press start again, which queues a new launch and sends a new stop.

Calling off a launch has one side effect to tidy up. Until now a superseded run was normally followed by a launch that replaced its progress and monitor timers. When the launch is withdrawn, those timers would keep firing with a generation that is no longer current. `start` can release both as soon as it takes the new generation, because their ticks do nothing from then on. I also accept that an older run superseded by `start` is still not judged after its launch is called off, even if it exits with 0, because its generation remains stale.

Tests should pin the following cases with a fake tool. `start`, `start`, `end` must leave no process once the old one is reaped, and the `ended` callback must run once. The same must hold with `endAll` in place of `end`, while `end` followed by `start` must still relaunch. A callback that calls `start` while a launch is waiting must produce exactly one new process. For the stuck process, a test needs a way to keep the child unreaped while the manual clock passes both waits, and it should then expect the failed status, the message and one notification.

@@ -6,7 +6,9 @@
  * command. Every launch takes a new generation number; timers and process handlers carry that
  * number, and current() rejects stale ones, so output and exits from a superseded run never reach
  * the record. finished drains the remaining output, judges the exit status, runs the queued end
- * callbacks, emits runEnded and relaunches if one was requested.
+ * callbacks, emits runEnded and relaunches if one was requested. A relaunch that still waits for
+ * the older process is called off by a later end or endAll. It is given up, and the record fails,
+ * when that process outlasts its kill.
  */
 #include "torrent/TorrentRunner.h"
 
@@ -42,6 +44,19 @@
 // Truncates rather than rounds: 0.456 becomes "45".
 QString percent(double fraction) { return QString::number(static_cast<int>(fraction * 100)); }
 
+// Error message and notification of a waiting launch that is given up because the older process
+// outlasted its kill.
+QString stuckProcessMessage() { return QStringLiteral("Previous torrent process did not end"); }
+
+// Puts the record into the state of a failed download. Without an error message the record keeps
+// the one it has.
+void showFailed(DownloadItem& item, const std::optional<QString>& errorMessage) {
+  item.setStatus(Status::failed);
+  if (errorMessage) item.setErrorMessage(*errorMessage);
+  item.setInstantSpeed(0);
+  item.stopElapsedTimer();
+}
+
 }  // namespace
 
 TorrentRunner::TorrentRunner(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
@@ -90,11 +105,16 @@
     // One tool process per record: the running one ends first (its exit no longer counts), and
     // the launch follows once it has been reaped.
     run.generation = ++nextGeneration_;
+    // The superseded run's ticks are stale from here on. Its timers are released now, because no
+    // launch replaces them when the waiting one is called off.
+    run.progressTimer.reset();
+    run.monitorTimer.reset();
     // A repeated start while waiting only bumps the generation again; the pending end is not sent
     // twice.
     if (!run.launchWhenEnded) {
+      end(item->id(), SIGTERM, manager::TorrentService::kRunGraceMs);
+      // Set after end, which calls off any launch that is already waiting.
       run.launchWhenEnded = true;
-      end(item->id(), SIGTERM, manager::TorrentService::kRunGraceMs);
     }
     return;
   }
@@ -108,6 +128,8 @@
   run.generation = generation;
   run.item = item;
   run.endedByProgram = false;
+  // This launch answers a start that was still waiting, so finished does not launch once more.
+  run.launchWhenEnded = false;
   // Fresh readers, so a partial line left by the previous run is not joined onto the new output.
   run.out = TorrentLineReader();
   run.err = TorrentLineReader();
@@ -139,10 +161,7 @@
   platform::Dispatch::async(this, [this, item, notification, errorMessage] {
     // Runs on the next dispatch turn; the item is captured by value, so the lambda still has it
     // then.
-    item->setStatus(Status::failed);
-    if (errorMessage) item->setErrorMessage(*errorMessage);
-    item->setInstantSpeed(0);
-    item->stopElapsedTimer();
+    showFailed(*item, errorMessage);
     save();
     manager::ManagerServices::shared().notifications().notifyDownloadFailed(item, notification);
   });
@@ -422,19 +441,21 @@
   } else {
     dlog(QStringLiteral("ℹ️ [TORRENT] Exit of an ended run left alone: ") + (run.item ? run.item->fileName() : QString()));
   }
-  const model::DownloadItemPtr item = run.item;
   std::vector<std::function<void()>> whenEnded;
   // Swapped out before the callbacks run, so any callbacks they register land in the fresh vector
   // for the next run.
   whenEnded.swap(run.whenEnded);
-  const bool relaunch = run.launchWhenEnded;
-  run.launchWhenEnded = false;
   for (auto& done : whenEnded) {
     if (done) done();
   }
   emit runEnded(id);
   // The relaunch comes after runEnded, so listeners see the old run end before the new one starts.
-  if (relaunch && item) launch(item);
+  // The request is read only now: an end from a callback has called it off, and a start from a
+  // callback has already launched. A request that waits for such a new process is left to that
+  // process's own exit.
+  if (!run.launchWhenEnded || run.process || !run.item) return;
+  const model::DownloadItemPtr item = run.item;
+  launch(item);
 }
 
 void TorrentRunner::judgeExit(const model::DownloadItemPtr& item, int status) {
@@ -453,10 +474,7 @@
     manager::ManagerServices::shared().notifications().notifyDownloadComplete(item);
   } else if (item->status() != Status::paused) {
     const QString description = torrentErrorDescription(status);
-    item->setStatus(Status::failed);
-    item->setErrorMessage(QStringLiteral("Torrent download failed with status: ") + QString::number(status));
-    item->setInstantSpeed(0);
-    item->stopElapsedTimer();
+    showFailed(*item, QStringLiteral("Torrent download failed with status: ") + QString::number(status));
     dlog(QStringLiteral("❌ Torrent download failed with status: ") + QString::number(status));
     dlog(QStringLiteral("🔍 Error analysis: ") + description);
     dlog(QStringLiteral("💡 Suggestions: ") + torrentErrorSuggestion(status));
@@ -471,6 +489,9 @@
 
 void TorrentRunner::end(const QUuid& id, int firstSignal, int graceMs, std::function<void()> ended) {
   const auto it = runs_.find(id);
+  // The later request wins: a launch that waits for the older process is called off, also when that
+  // process no longer counts as running and only its exit handling is outstanding.
+  if (it != runs_.end()) it->second.launchWhenEnded = false;
   QProcess* running = process(id);
   if (it == runs_.end() || !running) {
     // With no live process, the callback still runs, asynchronously, so callers can rely on being
@@ -485,14 +506,34 @@
   if (ended) run.whenEnded.push_back(std::move(ended));
   // The registry signals the tool's process group now and kills it once the grace has passed on the
   // platform clock; the run's own exit handling runs `ended`.
-  platform::ChildProcesses::shared().stop(running, firstSignal, graceMs);
+  QPointer<TorrentRunner> self(this);
+  QPointer<QProcess> held(running);
+  platform::ChildProcesses::shared().stop(running, firstSignal, graceMs, [self, held, id](bool reaped) {
+    // Not reaped means that the process outlasted its kill; it may stay for any length of time.
+    if (reaped || !self || !held) return;
+    const auto stuck = self->runs_.find(id);
+    if (stuck == self->runs_.end()) return;
+    Run& waiting = stuck->second;
+    // The record changes only when a launch waits for this very process. The process is compared
+    // rather than the generation, which a repeated start bumps without a second stop.
+    if (waiting.process != held.data() || !waiting.launchWhenEnded) return;
+    // Dropped for good: a record shown as failed does not start by itself later on.
+    waiting.launchWhenEnded = false;
+    const model::DownloadItemPtr item = waiting.item;
+    dlog(QStringLiteral("❌ Waiting launch given up, the older process is still there: ") + item->fileName());
+    // Not through fail(): the waiting launch never called torrentOperationStarted.
+    showFailed(*item, stuckProcessMessage());
+    self->save();
+    manager::ManagerServices::shared().notifications().notifyDownloadFailed(item, stuckProcessMessage());
+  });
 }
 
 void TorrentRunner::endAll(int firstSignal, int graceMs) {
   std::vector<QUuid> ids;
   for (const auto& [id, run] : runs_) {
-    // Only records with a live process are collected and ended.
-    if (process(id)) ids.push_back(id);
+    // Records with a live process are ended; those that only have a launch waiting get it called
+    // off.
+    if (process(id) || run.launchWhenEnded) ids.push_back(id);
   }
   for (const QUuid& id : ids) end(id, firstSignal, graceMs);
 }
